Sorting and filtering the item list ask the model for more than they use. Each row being compared has the display text of every later column fetched, although the comparison uses only the sort column's text. The filter for the shown directory fetches both the parent's path and the row's own path for every row below the top level, even when the parent's path alone settles the answer. Comparisons and filter checks run once per pair or per row, so this waste grows with the directory. Please fetch only what the decision needs, keeping the order and the set of visible rows as they are.

The sort builds a `ListRow` for both sides of every comparison. `RowAt` takes the caption and the type code from column 0, then loops over all the later columns and converts each display text to a `std::string`. The comment above that loop says that `CompareKeys` reads `subItems[sort.column - 1]`. One comparison therefore uses at most one of those subitems, and the others are fetched from the model, converted and thrown away.

Take a model with three columns, sorted by name, so `sort_.column` is 0. At present each row costs four model reads: the caption, the type code and the texts of columns 1 and 2. One comparison costs eight reads, and the four subitem texts among them play no part in the result. Sorting by column 1 wastes less, but the text of column 2 is still fetched for both rows.

The filter has a similar habit. Once the top-level rows and the case without a shown directory are out of the way, it reads the row's own path and then the parent's path, and only then starts to compare. It also builds `path + " "` as a temporary string for the prefix test, unless the parent is the shown directory itself. Yet the parent alone decides for many rows. If the parent is the shown directory, the row passes whatever its own path is. If the parent is neither that directory nor on the way down to it, the row cannot pass either, because an item's path is its parent's path, a blank and its name.

For the sort, I keep the loop over the later columns but ask the model for text only when `column` equals `sort_.column`. Every other position gets an empty string. Storing just the one needed text at `subItems[0]` would be shorter, but it would break the index that `CompareKeys` relies on. With the placeholders, `subItems` has the same length as now and the sort column's text stays at the same position. In the three-column example, sorting by name drops to two reads per row, and sorting by column 1 takes three.

I leave the caption and the type code as unconditional reads. The type code is needed to put directories before or after the other items, whatever the sort column is. The caption is needed only when sorting by column 0 if the comparison has no tie-break on the name, and it probably has none. That saving would be one read per row, and I would rather not rest the sort order on an assumption about ties. Deciding directory against non-directory inside the proxy would also save reads, but it would repeat a rule that belongs to `ListView1Compare`, including its reversed form.

For the filter, I want one function that says where a path stands relative to the shown directory: it is that directory, it is on the way down to it, or it is elsewhere. The same question applies first to the parent and then, only if the parent is on the way, to the row. That replaces three separate string tests with one classification, and the rule about blanks between names lives in a single place. The function compares the path with the beginning of the shown path and then looks at the character that follows, so no temporary string with a trailing blank is needed.

Suppose the shown directory is "HOME A B". For a row "HOME C D", the present code reads "HOME C D" and "HOME C", builds "HOME C D " and rejects the row. The new code reads "HOME C", finds that it does not match the start of the shown path, and rejects the row without reading its path. For "HOME A B X", the parent equals the shown path, so the row passes after one path read. For "HOME A", the parent "HOME" is on the way, so the row's own path is read, and it passes because a blank follows "HOME A" in the shown path.

The boundaries need care. With "HOME AB" shown, the row "HOME A" matches the first six characters, but the next one is "B" and not a blank, so the row is elsewhere and fails, as it does today. With "HOME A B" shown, "HOME AB" fails on the seventh character. A path longer than the shown one never compares equal to its beginning, so reading the character after the match stays within the string. The shown directory's own row still passes, because its parent is on the way and its own path is an exact match.

`SetSort` still only stores the state. Since that state now also selects which text is fetched, its comment should say so. `RowAt` reads `sort_` at the time of the comparison, so a changed sort column is picked up at the next sort without anything kept from the previous one.

A test should pin down the order for each column in both directions, with directories and other items mixed, so that a wrong subitem position would show. For the filter, it should cover a row in the shown directory, the shown directory itself, a directory above it, an unrelated branch, and the pair "HOME A" and "HOME AB" with each in turn as the shown directory. A model that counts `data` calls could also confirm that the other columns' texts are no longer requested.

@@ -1,10 +1,10 @@
 /*
  * Bridges the item model to the list and tree views. lessThan rebuilds each compared row as a
- * ListRow from column 0's roles and the display texts of the later columns, and hands it to
+ * ListRow from column 0's roles and the sort column's display text, and hands it to
  * ListView1Compare. filterAcceptsRow keeps the shown directory's items and the directories leading
- * down to it. DirectoryTreeProxy narrows the same model to directories in column 0, all drawn with
- * one directory icon. SetSort only stores state, while SetShownDirectory re-runs the filter at
- * once.
+ * down to it, and judges a row by its parent's path before its own. DirectoryTreeProxy narrows the
+ * same model to directories in column 0, all drawn with one directory icon. SetSort only stores
+ * state, while SetShownDirectory re-runs the filter at once.
  */
 #include "app/ItemSortProxy.h"
 
@@ -20,10 +20,29 @@
     return text.toLatin1().toStdString();
 }
 
+// Where an item's path stands relative to the shown directory.
+enum class PathPlace { kShown, kOnTheWay, kElsewhere };
+
+// Example: with shown "HOME A B", "HOME A B" is the shown directory itself and "HOME A" is on the
+// way down to it. "HOME AB", "HOME C" and "HOME A B X" are elsewhere.
+PathPlace PlaceOf(const QModelIndex& item, const std::string& shown) {
+    std::string path = Bytes(item.data(kPathRole).toString());
+    // A path longer than the shown one never matches here.
+    if (shown.compare(0, path.size(), path) != 0) {
+        return PathPlace::kElsewhere;
+    }
+    if (path.size() == shown.size()) {
+        return PathPlace::kShown;
+    }
+    // A blank ends a name, so "HOME A" is not on the way to "HOME AB".
+    return shown[path.size()] == ' ' ? PathPlace::kOnTheWay : PathPlace::kElsewhere;
+}
+
 }  // namespace
 
 void ItemSortProxy::SetSort(const SortState& sort, int sortColumnTag) {
-    // Nothing is re-sorted here; the new state is read only at the next sort.
+    // Nothing is re-sorted here; the new state, which also selects the column text that RowAt
+    // fetches, is read only at the next sort.
     sort_ = sort;
     tag_ = sortColumnTag;
 }
@@ -40,9 +59,15 @@
     row.caption = Bytes(first.data(Qt::DisplayRole).toString());
     row.icon = first.data(kTypeCodeRole).toInt();
     // Column 1 lands at subItems[0], which is why CompareKeys reads subItems[sort.column - 1].
+    // No other subitem takes part in a comparison, so the remaining columns only hold their
+    // positions with empty texts, and the model is not asked for them.
     for (int column = 1; column < sourceModel()->columnCount(); ++column) {
-        row.subItems.push_back(
-            first.siblingAtColumn(column).data(Qt::DisplayRole).toString().toStdString());
+        if (column == sort_.column) {
+            row.subItems.push_back(
+                first.siblingAtColumn(column).data(Qt::DisplayRole).toString().toStdString());
+        } else {
+            row.subItems.emplace_back();
+        }
     }
     return row;
 }
@@ -60,14 +85,15 @@
     if (!shown_) {
         return false;
     }
-    // Example: with shown "HOME A B", row "HOME A" passes because "HOME A " starts the shown path.
-    // "HOME A B" passes by equality, and rows held by "HOME A B" pass as its items. "HOME AB"
-    // fails, because "HOME AB " is not a prefix.
-    std::string path =
-        Bytes(sourceModel()->index(sourceRow, 0, sourceParent).data(kPathRole).toString());
-    std::string holder = Bytes(sourceParent.data(kPathRole).toString());
-    // An item of the shown directory, or a directory on the way down to it.
-    return holder == *shown_ || shown_->rfind(path + " ", 0) == 0 || path == *shown_;
+    // An item's path starts with its parent's, so the parent alone often decides: every item of
+    // the shown directory passes, and none passes in a directory that does not lead down to it.
+    PathPlace holder = PlaceOf(sourceParent, *shown_);
+    if (holder != PathPlace::kOnTheWay) {
+        return holder == PathPlace::kShown;
+    }
+    // On the way down, only the shown directory or the next directory towards it passes.
+    QModelIndex item = sourceModel()->index(sourceRow, 0, sourceParent);
+    return PlaceOf(item, *shown_) != PathPlace::kElsewhere;
 }
 
 QVariant DirectoryTreeProxy::data(const QModelIndex& index, int role) const {
